The capture mix tests never mute a source, although CaptureMix lets the user mute system audio and the microphone separately while a recording runs. A mute that silences the wrong source, leaks audio into the file or outlives its unmute would go unnoticed. We want tests for both sources showing that audio delivered while a source is muted stays out of the file, that the other source is still recorded in full, that the muted source is heard again once unmuted, and that muted audio is not counted as lost.

CaptureMix offers setMuted for a RecordingAudioSource, and its contract says that the call takes effect before it returns. The existing CaptureMixTest cases deal with stalls and overflow: one compares the recorded samples with those sent, the other checks that lost and lostCount() both reach 72. Neither calls setMuted. This matters because a mute fault either puts audio into a recording that the user wanted kept out, or silently removes audio that the user wanted.

The queue is addressed with CaptureMix::Source, while setMuted takes RecordingAudioSource. They are separate enums that both have system and microphone, so something has to translate between them. Swapped branches there would compile without complaint and mute the wrong side. A test for the microphone alone would miss a fault that affects only system audio, so I want the same scenario to run once for each source. A value-parameterized test suits this better than two copied bodies, and named instances show at once which source failed.

The scenario has three deliveries. With ticking started and the chosen source muted, that source sends a buffer of ones, and then the other source sends a buffer of twos. After the unmute, the first source sends a buffer of threes. Every buffer holds 240 samples, so the nonzero part of the file has to be 240 twos followed by 240 threes. If the mute had no effect, the ones would show up in the file. If the wrong source were muted, the ones would be there and the twos would be missing. If the unmute failed, the threes would be missing.

The delicate part is when to unmute. AudioSampleMixer drops samples that are appended while their source is muted, but a buffer still waiting in the CaptureBufferQueue has not reached the mixer yet. If I unmuted straight after the push, the ones could be taken in afterwards and recorded, quite legitimately. Each delivery therefore waits until queuedSlots() is 0. The drain advances its tail only after the consumer has handled the slot, so an empty queue means that the buffer has been handed to the pipeline. The existing eventually helper does the waiting, so no fixed delay is involved.

The same wait keeps the twos and threes from being summed. At 24000 Hz a step takes 480 frames, and one tick runs five steps after draining the queues, so a single buffer of 240 samples is used up within the tick that took it in. The unmute has to take effect on the mix thread, so it probably runs behind that tick, and the threes arrive in a later one. Exact equality is then a fair check, and I do not need to fall back on comparing sums or counting values.

The file also contains zeros, because a recording tick writes silence when nothing has arrived. The stall test already filters these out with a loop of its own: a file holding 0, 1, 2, 0 becomes 1, 2 before it is compared with sent. The mute test needs exactly that filter, so I move it into the fixture and let both tests use it. For the same file, the shared version also gives 1, 2, so the stall test stays as strict as it is now. It still compares writtenFrames with the unfiltered sample count, which is why fileSamples has to keep the zeros.

I also want lostCount() to be 0 at the end. It stands for audio that a full queue or too many waiting chunks forced out, whereas muted audio is left out on purpose. Counting it would report a fault to a user who merely muted a source. Three small buffers, each waited for, cannot fill a queue of 128 slots, so a nonzero value here would point at the accounting.

I considered leaving out the ticks and letting finish write everything, which would need less waiting. That would not show that an unmute works in the middle of a recording, though, because the muted buffer could still be queued when the source is unmuted. Running the ticks as a recorder does covers the case that users meet. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 
 using corvel::CaptureBufferQueue;
 using corvel::CaptureFormat;
+using corvel::RecordingAudioSource;
 using Source = corvel::CaptureMix::Source;
 
 namespace {
@@ -175,6 +176,18 @@
         std::memcpy(samples.data(), data.constData(), samples.size() * 2);
         return samples;
     }
+    // The file without the silence that pads the ticks that found nothing new.
+    std::vector<int16_t> audibleSamples() const {
+        std::vector<int16_t> samples = fileSamples();
+        std::erase(samples, 0);
+        return samples;
+    }
+    // Sends one 10 ms buffer filled with `value` and waits until the mix has taken it in.
+    bool deliver(Source source, int16_t value) {
+        const std::vector<int16_t> samples(240, value);
+        return mix_.queue(source).push(recording_, std::as_bytes(std::span(samples))) &&
+               eventually([&] { return mix_.queue(source).queuedSlots() == 0; });
+    }
 
     // Declared before the mix, so it is destroyed after it and the folder outlasts the writer.
     QTemporaryDir dir_;
@@ -228,14 +241,8 @@
     disk.release();
     const auto finished = mix_.finish();
 
-    std::vector<int16_t> recorded;
-    for (const int16_t sample : fileSamples()) {
-        if (sample != 0) {
-            recorded.push_back(sample); // silence pads the ticks that found nothing new
-        }
-    }
     // Equality proves both that nothing was lost and that the order survived.
-    EXPECT_EQ(recorded, sent);
+    EXPECT_EQ(audibleSamples(), sent);
     EXPECT_EQ(lost.load(), 0U);
     EXPECT_EQ(finished.writtenFrames, static_cast<int64_t>(fileSamples().size()));
 }
@@ -258,3 +265,39 @@
     EXPECT_EQ(lost.load(), 72U);
     EXPECT_EQ(mix_.lostCount(), 72U);
 }
+
+namespace {
+
+// The parameter is the source that gets muted.
+class CaptureMixMuteTest : public CaptureMixTest,
+                           public ::testing::WithParamInterface<RecordingAudioSource> {};
+
+} // namespace
+
+TEST_P(CaptureMixMuteTest, SilencesOnlyItsSourceAndOnlyUntilUnmuted) {
+    const bool muteSystem = GetParam() == RecordingAudioSource::system;
+    const Source muted = muteSystem ? Source::system : Source::microphone;
+    const Source other = muteSystem ? Source::microphone : Source::system;
+    mix_.start(newWriter(), 24000, {}, {}, {});
+    mix_.startTicking([this] { mix_.tick(true); });
+
+    mix_.setMuted(GetParam(), true);
+    // Each buffer is taken in before the next step, so the ones meet the mute, not the unmute.
+    ASSERT_TRUE(deliver(muted, 1));
+    ASSERT_TRUE(deliver(other, 2));
+    mix_.setMuted(GetParam(), false);
+    ASSERT_TRUE(deliver(muted, 3));
+    mix_.finish();
+
+    std::vector<int16_t> expected(240, 2);
+    expected.insert(expected.end(), 240, 3);
+    EXPECT_EQ(audibleSamples(), expected);
+    EXPECT_EQ(mix_.lostCount(), 0U) << "muted audio is left out on purpose, not lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSource, CaptureMixMuteTest,
+    ::testing::Values(RecordingAudioSource::system, RecordingAudioSource::microphone),
+    [](const ::testing::TestParamInfo<RecordingAudioSource>& tested) {
+        return std::string(tested.param == RecordingAudioSource::system ? "System" : "Microphone");
+    });
